The SQLite wrapper's exceptions carry SQLite's result code so that callers can tell a damaged file from one that is busy or unreadable, but no test checks that code. A failure could lose it or report the wrong one unnoticed. Failed opens, prepares, steps, fetches and resets should be tested for the code they carry, including zero where Prepare fails without an SQLite error, and so should the reduction of extended codes to primary ones. Also cover writes on a read-only connection, a truncated database file, and a damaged table read with Step. The wrapper's behaviour stays as it is.

SQLiteException has two accessors that matter to its callers beyond the text: Code, which is SQLite's result as it was returned, and PrimaryCode, which is the low eight bits of it. Its header states the purpose plainly: callers should be able to tell a damaged file from one that is merely busy or unreadable. The opening comment of these tests lists what ExpectFailure compares, namely the unit name, the line value and the message. The result code is not in that list, so the part of the exception meant for decisions is the part without a check.

The damaged table shows the effect. Today the test reads with FetchRow until it throws and expects line 204 with "database disk image is malformed". If the exception were built from the right message but with the code left at its default of 0, these checks would still pass. A caller that compares PrimaryCode with SQLITE_CORRUPT, which is 11, would then treat a ruined file as something else. With the new check the same run needs 11 as well as the line and the message, so a value of 0 fails.

The failed opens have the same weakness. The missing file and the missing folder expect "unable to open database file", and the invalid flags expect "bad parameter or other API misuse", all at line 67. None of them says that the first two carry SQLITE_CANTOPEN, 14, and the third SQLITE_MISUSE, 21. I put the expected code in the table next to the flags, so that each case states its whole failure in one place.

For the check itself I write a second helper, ExpectCodedFailure, which wraps the action, compares PrimaryCode when an SQLiteException passes through, and rethrows it into ExpectFailure. The comparison of unit, line and message therefore stays in one function, and so does the report when nothing is thrown. The rethrow uses a bare throw, so ExpectFailure receives the same exception object.

The obvious alternative is to give ExpectFailure another parameter with a default of 0. I decide against it because that default would silently claim that every existing call expects no SQLite code. The misuse failures of Step and FetchRow make that doubtful: ThrowMisuse receives an operation and two line values but no result, and the header does not say clearly whether such a failure counts as the layer's own. I would rather not fix a value there by accident. A separate helper makes each claim about a code an explicit one.

I compare PrimaryCode and not Code. The header allows Code to be extended, and whether SQLite returns an extended value depends on the connection's settings and on the SQLite version. A duplicate key, for example, may come back as plain SQLITE_CONSTRAINT or as a more specific variant of it. The low eight bits are 19 in both cases, and that is the level at which a caller sorts failures into kinds.

Because the other checks rely on that reduction, it deserves a small test of its own with no database involved. SQLITE_IOERR_READ is 266, so Code must give 266 and PrimaryCode must give 10, which is SQLITE_IOERR. SQLITE_CORRUPT_VTAB is 267 and must reduce to 11. SQLITE_BUSY is already primary and must come through unchanged. An exception built without a code must report 0, which the constructor's default argument promises.

Failures that Prepare raises without an SQLite error need the opposite check. An empty string, blank text or a lone comment gives "Prepare() SQL statement failed" at line 118, and a statement built on nullptr gives "database pointer invalid" at line 244. SQLite reports no error in either situation, so the code has to be 0. The syntax error and the missing table at line 103 do come from SQLite, and both are SQLITE_ERROR. Having the two sorts side by side in one test shows the difference directly.

The table of step and fetch failures gains a code for each case. Integer overflow is SQLITE_ERROR, and the repeated id 1 is SQLITE_CONSTRAINT. I also fill in the missing combination, the constraint met through FetchRow. The header says that FetchRow tries an unexpected result once more before it throws. The second try inserts the same id again and meets the same constraint, so I expect line 204 with the same message. Reset repeats the failure of the last step at line 706, so it must carry the same code as that step.

A read-only connection is a kind of failure that callers have good reason to tell from damage. Reading through it works, while an insert, an update or a delete compiles and is refused only when it is stepped. SQLite then returns SQLITE_READONLY, 8, with "attempt to write a readonly database". I prepare and step separately here, so that it is clear which call fails, and I expect Step's line 153. Counting three rows before and after shows that the connection still reads and that none of the writes took effect. A read-only open of a missing file also belongs among the failed opens, where it is SQLITE_CANTOPEN like its read-write counterpart.

The file that is no database already fails at Prepare, with line 103, and now has to carry SQLITE_NOTADB, 26. Next to it I want a file that was a database and has lost its tail, because it fails at the same line but for a different reason. Cutting the filled file to half its size leaves the first page, whose header records more pages than the file still holds. SQLite notices this when it first reads the schema and answers SQLITE_CORRUPT. The pair shows that the code separates the two cases even though the raising site is the same.

I halve the size instead of cutting at a fixed 4096 bytes, because the page size is a build default of SQLite. The small database has the schema page and at least one table page, so half of it is always fewer pages than the header claims, while the first page remains complete. The connection is closed before the file is cut, so no open handle is involved.

In the overwritten-table test I also read through Step. Once FetchRow has failed, preparing the select again succeeds because the schema page is whole, and the single Step meets the same damaged pages. It must throw from line 153 with SQLITE_CORRUPT. I place this after the timed part, so the 5 s bound on the FetchRow loop keeps measuring only that loop.

Nothing in the wrapper has to change for any of this, since its header already promises the codes. The opening comment does need an update, because its account of what is compared and of what the groups cover would otherwise be incomplete. The expected SQLite codes are written with SQLite's own constants, so each check reads in the source in the terms that the documentation uses.

@@ -2,10 +2,11 @@
  * Tests the Lithos wrapper over SQLite. SQLiteDatabase owns a connection opened from a path and
  * flags, and SQLiteStatement prepares, steps and reads one statement at a time on it. Failures
  * throw SQLiteException, which carries a unit name, a line value and a message that ExpectFailure
- * compares exactly. Every fixture works in a fresh temporary directory and shortens the static
- * pause between busy retries, restoring the default afterwards. The groups cover opening and
- * closing, column access, failures of each kind, waiting on another connection's lock, and files
- * that are not, or are no longer, valid databases.
+ * compares exactly; ExpectCodedFailure also compares the primary SQLite result code. Every fixture
+ * works in a fresh temporary directory and shortens the static pause between busy retries,
+ * restoring the default afterwards. The groups cover the exception's codes, opening and closing,
+ * column access, failures of each kind, waiting on another connection's lock, and files that are
+ * not, or are no longer, valid databases.
  */
 #include "foundation/db/LithosSQLiteDatabase.h"
 #include "foundation/db/LithosSQLiteException.h"
@@ -40,6 +41,7 @@
 
 namespace {
 
+constexpr int kOpenReadOnly = SQLITE_OPEN_READONLY;                     // 1
 constexpr int kOpenReadWrite = SQLITE_OPEN_READWRITE;                   // 2
 constexpr int kOpenCreate = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;  // 6
 
@@ -67,6 +69,25 @@
         return;
     }
     ADD_FAILURE() << "nothing thrown, expected line " << line << ": " << message;
+}
+
+// The code of a failure that the layer raises itself, without an error from SQLite.
+constexpr int kNoCode = 0;
+
+// Like ExpectFailure, and checks the primary result code too. Code() may be extended, depending on
+// the connection, so the comparison uses the part that callers can rely on.
+void ExpectCodedFailure(const Action& action, int primaryCode, int line, const std::string& message,
+                        const std::string& file = kStatementUnit)
+{
+    const Action checked = [&] {
+        try {
+            action();
+        } catch (const SQLiteException& failure) {
+            EXPECT_EQ(failure.PrimaryCode(), primaryCode);
+            throw;  // ExpectFailure compares the rest
+        }
+    };
+    ExpectFailure(checked, line, message, file);
 }
 
 SteadyClock::duration TimeOf(const Action& action)
@@ -119,6 +140,27 @@
     QTemporaryDir dir_;
 };
 
+// --- exceptions ------------------------------------------------------------
+
+TEST(LithosSQLiteResultCodeTest, PrimaryCodeKeepsTheLowEightBits)
+{
+    const struct {
+        int code;
+        int primary;
+    } cases[] = {
+        {SQLITE_BUSY, SQLITE_BUSY},
+        {SQLITE_IOERR_READ, SQLITE_IOERR},
+        {SQLITE_CORRUPT_VTAB, SQLITE_CORRUPT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const SQLiteException failure("message", kStatementUnit, 1, c.code);
+        EXPECT_EQ(failure.Code(), c.code);
+        EXPECT_EQ(failure.PrimaryCode(), c.primary);
+    }
+    EXPECT_EQ(SQLiteException("message", kStatementUnit, 1).Code(), kNoCode);
+}
+
 // --- connections -----------------------------------------------------------
 
 using LithosSQLiteDatabaseTest = LithosSQLiteTest;
@@ -147,18 +189,23 @@
         const char* what;
         std::string path;
         int flags;
+        int code;
         std::string message;
     } cases[] = {
-        {"missing file without create", PathOf(QStringLiteral("missing.db")), kOpenReadWrite,
+        {"missing file without create", PathOf(QStringLiteral("missing.db")), kOpenReadWrite, SQLITE_CANTOPEN,
          "unable to open database file"},
-        {"missing folder", PathOf(QStringLiteral("no/such/folder.db")), kOpenCreate, "unable to open database file"},
-        {"invalid flags", PathOf(QStringLiteral("flags.db")), SQLITE_OPEN_CREATE, "bad parameter or other API misuse"},
+        {"missing file read-only", PathOf(QStringLiteral("missing.db")), kOpenReadOnly, SQLITE_CANTOPEN,
+         "unable to open database file"},
+        {"missing folder", PathOf(QStringLiteral("no/such/folder.db")), kOpenCreate, SQLITE_CANTOPEN,
+         "unable to open database file"},
+        {"invalid flags", PathOf(QStringLiteral("flags.db")), SQLITE_OPEN_CREATE, SQLITE_MISUSE,
+         "bad parameter or other API misuse"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each failure is thrown from the constructor with SQLite's own message; SQLite rejects
-        // SQLITE_OPEN_CREATE without a read-write or read-only flag as misuse.
-        ExpectFailure([&] { SQLiteDatabase database(c.path, c.flags); }, 67, c.message, kDatabaseUnit);
+        // Each failure is thrown from the constructor with SQLite's own message and code; SQLite
+        // rejects SQLITE_OPEN_CREATE without a read-write or read-only flag as misuse.
+        ExpectCodedFailure([&] { SQLiteDatabase database(c.path, c.flags); }, c.code, 67, c.message, kDatabaseUnit);
     }
     // An open that fails without the create flag leaves no file behind.
     EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("missing.db"))));
@@ -403,15 +450,17 @@
         SCOPED_TRACE(sql);
         // SQL with no statement in it compiles to no handle without an SQLite error, so the
         // wrapper reports its own message; real errors carry SQLite's message instead.
-        ExpectFailure([&] { statement.Prepare(sql); }, 118, "Prepare() SQL statement failed");
-    }
-    ExpectFailure([&] { statement.Prepare("selec 1"); }, 103, "near \"selec\": syntax error");
-    ExpectFailure([&] { statement.ExecuteOnce("insert into nowhere values(1)"); }, 103, "no such table: nowhere");
-
-    // A statement built on nullptr fails at Prepare, and QueryDouble fails in the same way.
+        ExpectCodedFailure([&] { statement.Prepare(sql); }, kNoCode, 118, "Prepare() SQL statement failed");
+    }
+    ExpectCodedFailure([&] { statement.Prepare("selec 1"); }, SQLITE_ERROR, 103, "near \"selec\": syntax error");
+    ExpectCodedFailure([&] { statement.ExecuteOnce("insert into nowhere values(1)"); }, SQLITE_ERROR, 103,
+                       "no such table: nowhere");
+
+    // A statement built on nullptr fails at Prepare, and QueryDouble fails in the same way. SQLite
+    // is never asked, so there is no code.
     SQLiteStatement detached(nullptr);
-    ExpectFailure([&] { detached.Prepare("select 1"); }, 244, "database pointer invalid");
-    ExpectFailure([&] { detached.QueryDouble("select 1"); }, 244, "database pointer invalid");
+    ExpectCodedFailure([&] { detached.Prepare("select 1"); }, kNoCode, 244, "database pointer invalid");
+    ExpectCodedFailure([&] { detached.QueryDouble("select 1"); }, kNoCode, 244, "database pointer invalid");
 }
 
 TEST_F(LithosSQLiteStatementTest, StepAndFetchFailuresCarrySQLiteMessage)
@@ -425,10 +474,12 @@
         bool fetch;
         int line;
         const std::string& message;
+        int code;
     } cases[] = {
-        {"step, runtime error", "select abs(-9223372036854775808)", false, 153, overflow},
-        {"step, constraint", "insert into item values(1, 'again', 0, null)", false, 153, duplicate},
-        {"fetch, runtime error", "select abs(-9223372036854775808)", true, 204, overflow},
+        {"step, runtime error", "select abs(-9223372036854775808)", false, 153, overflow, SQLITE_ERROR},
+        {"step, constraint", "insert into item values(1, 'again', 0, null)", false, 153, duplicate, SQLITE_CONSTRAINT},
+        {"fetch, runtime error", "select abs(-9223372036854775808)", true, 204, overflow, SQLITE_ERROR},
+        {"fetch, constraint", "insert into item values(1, 'again', 0, null)", true, 204, duplicate, SQLITE_CONSTRAINT},
     };
     // abs of the smallest 64-bit integer overflows at run time, and re-inserting id 1 breaks the
     // primary key; both errors surface on the first step, whether through Step or FetchRow.
@@ -436,10 +487,27 @@
         SCOPED_TRACE(c.what);
         SQLiteStatement statement(database.get());
         statement.Prepare(c.sql);
-        ExpectFailure([&] { c.fetch ? statement.FetchRow() : statement.Step(); }, c.line, c.message);
-        // Reset reports the failure of the last step.
-        ExpectFailure([&] { statement.Reset(); }, 706, c.message);
-    }
+        ExpectCodedFailure([&] { c.fetch ? statement.FetchRow() : statement.Step(); }, c.code, c.line, c.message);
+        // Reset reports the failure of the last step, with the same code.
+        ExpectCodedFailure([&] { statement.Reset(); }, c.code, 706, c.message);
+    }
+}
+
+TEST_F(LithosSQLiteStatementTest, ReadOnlyConnectionReadsButRefusesWrites)
+{
+    CreateFilled()->Close();
+    SQLiteDatabase database(PathOf(), kOpenReadOnly);
+    SQLiteStatement statement(&database);
+    EXPECT_EQ(statement.QueryDouble("select count(*) from item"), 3);
+
+    for (const char* sql : {"insert into item values(4, 'delta', 40, null)", "update item set size = 0",
+                            "delete from item"}) {
+        SCOPED_TRACE(sql);
+        // Prepare only compiles the write; the refusal comes when it is stepped.
+        statement.Prepare(sql);
+        ExpectCodedFailure([&] { statement.Step(); }, SQLITE_READONLY, 153, "attempt to write a readonly database");
+    }
+    EXPECT_EQ(statement.QueryDouble("select count(*) from item"), 3);
 }
 
 TEST_F(LithosSQLiteStatementTest, MisuseShowsTheSqlOnlyInDebugMode)
@@ -666,7 +734,24 @@
 
     SQLiteDatabase database(PathOf(), kOpenReadWrite);
     SQLiteStatement statement(&database);
-    ExpectFailure([&] { statement.Prepare("select count(*) from item"); }, 103, "file is not a database");
+    ExpectCodedFailure([&] { statement.Prepare("select count(*) from item"); }, SQLITE_NOTADB, 103,
+                       "file is not a database");
+}
+
+// The first page stays whole, but its header records more pages than the
+// file still has: that is damage, not a file of another kind.
+TEST_F(LithosSQLiteDamageTest, TruncatedFileFailsOnPrepare)
+{
+    CreateFilled()->Close();
+    const QString path = dir_.filePath(QStringLiteral("test.db"));
+    const qint64 wholeSize = QFile(path).size();
+    ASSERT_GT(wholeSize, 0);
+    ASSERT_TRUE(QFile::resize(path, wholeSize / 2));
+
+    SQLiteDatabase database(PathOf(), kOpenReadWrite);
+    SQLiteStatement statement(&database);
+    ExpectCodedFailure([&] { statement.Prepare("select count(*) from item"); }, SQLITE_CORRUPT, 103,
+                       "database disk image is malformed");
 }
 
 // The schema page stays whole, the table's pages are overwritten: reading
@@ -701,16 +786,20 @@
     // table's pages.
     statement.Prepare("select * from item");
     const auto taken = TimeOf([&] {
-        ExpectFailure(
+        ExpectCodedFailure(
             [&] {
                 while (statement.FetchRow()) {
                 }
             },
-            204, "database disk image is malformed");
+            SQLITE_CORRUPT, 204, "database disk image is malformed");
     });
     // The 5 s bound, far above the 1 ms pause, catches a read that keeps retrying the corruption
     // instead of failing.
     EXPECT_LT(taken, 5s);
+
+    // Step meets the same damage and reports it from its own line.
+    statement.Prepare("select * from item");
+    ExpectCodedFailure([&] { statement.Step(); }, SQLITE_CORRUPT, 153, "database disk image is malformed");
 }
 
 }  // namespace
